Under contention, the queue's retry loops run at full speed. A thread that loses a swap on the free list, or while linking a pushed node, tries again immediately. Several pushers, with the consumer returning nodes, then keep hitting the same word and making each other fail. We want threads that lose these races to ease off briefly, and for longer if they keep losing, up to a small fixed limit. The audio thread pushes here too, so the wait must never sleep, yield to the scheduler or take a lock. Uncontended pushes and pops should not wait, and results must stay the same.

The queue relies on compare-and-swap loops. `takeFreeNode` and `releaseNode` both swap the free-list head, which is the `next` word of node 0, and `append` swaps the `next` word of the node that the tail names. When one of these swaps fails, the loop goes straight round and tries again. That is correct, because a failed swap changes nothing in the shared word and the next attempt starts from a newer value.

The weakness is in what happens when many threads do this at once. Any number of threads may push, and the consumer puts a node back after each pop, so the free-list head is a single word that all of them write. Each attempt, even a failed one, generally pulls the cache line to the core that makes it. A thread that retries immediately therefore slows the winner's next access and raises the chance that somebody else fails too. The queue still makes progress, but much of the work is wasted.

Here is a concrete case. Suppose the free-list head holds index 5 with counter 9, and threads A and B have both loaded it. A wins and leaves index 7 with counter 10. B's swap fails and writes 7/10 into its `first`, and today B attempts the next swap at once. If the consumer returns node 5 in the meantime, the head becomes 5/11, so B's second attempt from 7/10 fails as well. With a pause and a fresh read, B sees 5/11 if the return happened during the pause, and its next swap starts from the right value.

That example shows why the pause alone is not enough in the two free-list loops. `compare_exchange_weak` stores the current value into `first` at the moment of failure, and that value ages while the thread waits. I therefore load the free-list head again after the pause. This does not weaken the protection that the counter gives, because the swap still compares the whole word, and the gap between the read and the swap gets shorter. In `append` no extra load is needed, since its loop begins by loading `tail_` and then the `next` word.

For the wait itself I use a small file-local class, `RetryBackoff`, with one instance per call. Its first pause is one processor hint, and the length doubles after each pause up to 16, so consecutive losses cost 1, 2, 4, 8, 16, 16 and so on. Five losses in a row add up to 31 hints. An uncontended call creates the object, which is just an integer set to 1, and never calls `pause`, so the usual path performs the same atomic operations as now. The state does not belong in the queue object, because it describes one thread's current streak of losses and sharing it would create another contended word.

I considered `std::this_thread::yield`, which is portable and needs only a standard header. It is the wrong tool here: the audio thread calls `pushWithoutGrowing`, which goes through `takeFreeNode` and `append`, and handing its time slice to the scheduler could cost far more than the lost race. The processor's spin hint stays in user space. On x86 that is the pause instruction, and on 64-bit ARM it is `yield`, which despite its name is only a hint to the core. On other targets a signal fence stops the compiler from discarding the loop without adding a hardware barrier.

The cap matters for the same reason. An unbounded doubling would suit a batch workload, but a real-time thread needs each individual wait to stay short, so I prefer a low limit even if a very crowded pool would gain from a longer one. The wait also never depends on another thread reaching some state. It ends after a fixed number of hints whatever the others do, so the queue remains lock-free.

`popRaw` needs a different treatment for its own swap. One thread pops, so no other thread changes `head_`, and a failure there can only be a spurious one, which `compare_exchange_weak` allows. Waiting would not help, so that swap keeps its immediate retry, and I leave a comment to explain the difference. The consumer still benefits when it calls `releaseNode`, because there it does compete with the pushers for the free-list head.

Nothing changes for callers except timing under contention. In `takeFreeNode` an empty free list still gives 0 without any pause of its own. After a lost swap, the re-read may find that the list has become empty, or that a node has come back. Both outcomes are already possible with today's interleavings, so callers need no new handling.

A test should not measure time, since that would depend on the machine. It should have several pushers and one consumer on a small pool, and check that each accepted payload arrives exactly once and that the payloads of each pusher keep their order. The same run with `pushWithoutGrowing` should find that accepted payloads plus `droppedCount` equal the number of attempts. These checks hold with the present code too, which is what I want, because backing off must not alter any result.

@@ -4,13 +4,48 @@
  * under growLock_, then copies the payload and links the node after the tail. A pop moves head
  * past the dummy, copies the next node's payload and returns the old dummy to the free list, so
  * the node just read becomes the new dummy. Every link swap bumps the counter half, which wraps at
- * 65536.
+ * 65536. A thread that loses a swap on the free list or on the last node's link spins briefly before
+ * it retries, longer after each loss up to a fixed bound.
  */
 #include "platform/LockFreeFifo.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Tells the processor that this thread is spinning. Stays in user space and never gives up the time
+// slice, so the audio thread may call it.
+inline void relaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No hint is known here; the fence only keeps the compiler from dropping the spin loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Spaces out the retries of one compare-and-swap loop. Each call of the loop's function has its own
+// instance, so a thread that meets no contention never waits.
+class RetryBackoff {
+public:
+    // Call after a lost swap. Successive calls spin 1, 2, 4, 8, 16, 16, ... times.
+    void pause() {
+        for (int i = 0; i < spins_; ++i) relaxProcessor();
+        spins_ = std::min(2 * spins_, kMaxSpins);
+    }
+
+private:
+    // Kept low because the audio thread pushes too: no single wait may grow long.
+    static constexpr int kMaxSpins = 16;
+
+    int spins_ = 1;
+};
+
+}  // namespace
 
 LockFreeFifoBase::LockFreeFifoBase(int initialNodes) {
     // calloc of this size maps fresh zero pages: only the nodes in use take memory.
@@ -31,6 +66,7 @@
 LockFreeFifoBase::~LockFreeFifoBase() { std::free(nodes_); }
 
 uint32_t LockFreeFifoBase::takeFreeNode() {
+    RetryBackoff backoff;
     std::atomic<uint32_t>& freeHead = nodes_[0].next;
     uint32_t first = freeHead.load(std::memory_order_acquire);
     for (;;) {
@@ -46,10 +82,15 @@
             nodes_[index].next.store(link(0, counterOf(after) + 1), std::memory_order_relaxed);
             return index;
         }
+        // The failed swap updated first, but that value ages during the pause, so the free head is
+        // read again.
+        backoff.pause();
+        first = freeHead.load(std::memory_order_acquire);
     }
 }
 
 void LockFreeFifoBase::releaseNode(uint32_t index) {
+    RetryBackoff backoff;
     std::atomic<uint32_t>& freeHead = nodes_[0].next;
     uint32_t first = freeHead.load(std::memory_order_acquire);
     for (;;) {
@@ -60,6 +101,9 @@
         if (freeHead.compare_exchange_weak(first, link(index, counterOf(first) + 1), std::memory_order_acq_rel,
                                            std::memory_order_acquire))
             return;
+        // As in takeFreeNode, the free head is read again after the pause.
+        backoff.pause();
+        first = freeHead.load(std::memory_order_acquire);
     }
 }
 
@@ -102,6 +146,7 @@
     // The payload is written before the node is linked, so a consumer that follows the link sees
     // it.
     std::memcpy(node.payload, payload, sizeof node.payload);
+    RetryBackoff backoff;
     // The node's next is already "none" with a fresh counter.
     for (;;) {
         uint32_t tail = tail_.load(std::memory_order_acquire);
@@ -119,6 +164,8 @@
             tail_.compare_exchange_strong(tail, link(index, counterOf(tail) + 1), std::memory_order_acq_rel);
             return;
         }
+        // Another pusher linked its node first; the next round loads tail and next afresh.
+        backoff.pause();
     }
 }
 
@@ -139,6 +186,8 @@
         // Copied before the swap, while the successful swap can still confirm that this node was
         // the one after head.
         std::memcpy(value, nodes_[indexOf(next)].payload, sizeof value);
+        // Only one thread pops, so no other thread swaps head: a failure here is spurious and is
+        // retried without a pause.
         if (head_.compare_exchange_weak(head, link(indexOf(next), counterOf(head) + 1), std::memory_order_acq_rel)) {
             std::memcpy(payload, value, sizeof value);
             // The old dummy goes back to the free list; the node just read serves as the new
